`runInVirtualDesktop` spells out the registry calls and the `STARTUPINFOA` setup inline, so its main steps are hard to pick out. Setting the desktop's size also has two failure branches that build the same "cannot set the virtual desktop's size" message, and a change to the wording has to be made in both. Please restructure the function so that setting the size and starting the program on the desktop each read as a single step, with the size failure reported in one place. Behaviour must stay as it is, including the registry value, the error texts and the error numbers in them.

`runInVirtualDesktop` does its work at two levels at once. At the upper level it stores the desktop's size, then starts this program again on that desktop. Below that, it opens a registry key, formats a string, closes the key and fills a `STARTUPINFOA` structure field by field. The lower level takes up most of the lines, so a reader has to go through Win32 details to find the few decisions that belong to the function itself.

The clearest symptom is the size step. `RegCreateKeyExA` and `RegSetValueExA` can each fail, and each has its own branch with an identical `snprintf` and `return false`. The two branches report nothing that tells them apart, because both print only the status number. Two copies of one message tend to drift: someone rewords one, and the same kind of failure then reads differently depending on which registry call refused.

Both registry calls already return a `LONG` status, so the natural boundary is a function that returns that status. `setDesktopSize` takes the width and height, returns early if the key cannot be created, and otherwise returns what `RegSetValueExA` gave. The caller then needs one comparison with `ERROR_SUCCESS` and one message. I prefer this to passing `error` and `errorSize` down, because that would either leave two `snprintf` calls inside the helper or need a third function just for the text.

Two examples show that the results hold. With a width of 1280 and a height of 720, the present code formats `1280x720` and writes it as `REG_SZ` under `DESKTOP_NAME`, with a byte count of 9 that includes the terminator. `setDesktopSize` formats the same string and passes the same count. If `RegCreateKeyExA` returns 5, the present code goes into the first branch and writes "cannot set the virtual desktop's size (registry error 5)". In the new form the helper returns 5, and the remaining branch writes exactly that text and returns false.

The key handle needs care, because the early return must not leak it or close something that was never opened. When creation fails there is no key to close, and the present code does not close one there either. When creation succeeds, `RegCloseKey` runs straight after `RegSetValueExA` whatever that call returned, and its own result is still ignored. The status that reaches the caller is therefore the one from the write, as it is today.

The start step is not duplicated, but it has the same mix of levels. The local `desktop` buffer exists only because `lpDesktop` is a pointer to non-const characters while `DESKTOP_NAME` is const, and that detail means nothing to the outer function. `startOnDesktop` keeps the buffer, the three standard handles and the `CreateProcessA` call together. The buffer lives until the helper returns, which is after `CreateProcessA` has finished with it. I keep the copy rather than casting the const away, since the cast would save one line and lose a guarantee. Initialising the structure with `= {}` sets its members to zero, so `ZeroMemory` is no longer needed.

The subtle point in this step is `GetLastError`. The failure message for `CreateProcessA` reads it in the caller, so nothing may overwrite it in between. `startOnDesktop` returns the result of `CreateProcessA` directly and has only plain local data with no destructors, so no other API call happens before the caller reads the error. A failure with error 2 still ends in "(error 2)" after the program's path. The process information goes out through a pointer, because the caller still needs it once the start has succeeded.

Both helpers belong in the unnamed namespace beside the two constants they use, so the signature that `vis_player.cpp` calls with its desktop width and height does not change. A test worth having would run under Wine, check that the stored value is `1280x720` for that size, and check that the copy's exit status comes back. The registry failure is harder to provoke, but a test for it should pin the full message text with its number.

@@ -15,22 +15,41 @@
 const char* const DESKTOPS_KEY = "Software\\Wine\\Explorer\\Desktops";
 const char* const DESKTOP_NAME = "vis_player";
 
+// Writes the desktop's size to Wine's settings; returns the registry's status.
+LONG setDesktopSize(int32_t width, int32_t height) {
+    HKEY key = nullptr;
+    LONG status =
+        RegCreateKeyExA(HKEY_CURRENT_USER, DESKTOPS_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    char size[32];
+    snprintf(size, sizeof size, "%dx%d", (int)width, (int)height);
+    status = RegSetValueExA(key, DESKTOP_NAME, 0, REG_SZ, (const BYTE*)size, (DWORD)(strlen(size) + 1));
+    RegCloseKey(key);
+    return status;
+}
+
+// Starts `program` on the desktop; when it fails, GetLastError has the reason.
+BOOL startOnDesktop(const char* program, char* commandLine, PROCESS_INFORMATION* process) {
+    char desktop[32];
+    snprintf(desktop, sizeof desktop, "%s", DESKTOP_NAME);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.lpDesktop = desktop;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    return CreateProcessA(program, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, process);
+}
+
 } // namespace
 
 bool runInVirtualDesktop(int32_t width, int32_t height, char* commandLine, uint32_t* exitCode, char* error,
                          size_t errorSize) {
     // The desktop's size in Wine's settings
-    HKEY key = nullptr;
-    LONG status =
-        RegCreateKeyExA(HKEY_CURRENT_USER, DESKTOPS_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) {
-        snprintf(error, errorSize, "cannot set the virtual desktop's size (registry error %ld)", (long)status);
-        return false;
-    }
-    char size[32];
-    snprintf(size, sizeof size, "%dx%d", (int)width, (int)height);
-    status = RegSetValueExA(key, DESKTOP_NAME, 0, REG_SZ, (const BYTE*)size, (DWORD)(strlen(size) + 1));
-    RegCloseKey(key);
+    LONG status = setDesktopSize(width, height);
     if (status != ERROR_SUCCESS) {
         snprintf(error, errorSize, "cannot set the virtual desktop's size (registry error %ld)", (long)status);
         return false;
@@ -43,18 +62,8 @@
         snprintf(error, errorSize, "cannot find the program's own file (error %lu)", (unsigned long)GetLastError());
         return false;
     }
-    char desktop[32];
-    snprintf(desktop, sizeof desktop, "%s", DESKTOP_NAME);
-    STARTUPINFOA startup;
-    ZeroMemory(&startup, sizeof startup);
-    startup.cb = sizeof startup;
-    startup.lpDesktop = desktop;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process;
-    if (!CreateProcessA(program, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    if (!startOnDesktop(program, commandLine, &process)) {
         snprintf(error, errorSize, "cannot start %s in a virtual desktop (error %lu)", program,
                  (unsigned long)GetLastError());
         return false;
